The search comparison never runs at a limit of 1 or at BT_MAXSOL, so an early or late stop at either end of the limit range would go unnoticed. Cover both ends on grids with many solutions, and make a failed comparison say which limit it ran with.

The limit decides where the search stops, and the call count depends on that point. The empty grid is compared once, with limit 5, and the other comparisons probably use similar small limits. Two limits matter most at the ends of the range. Limit 1 must stop at the first solution found, and BT_MAXSOL, which is 99, is the largest limit `backtrack` honours and fills all the kept solutions in `BS2`. A solver that walked on after its first solution, or stopped one short of 99, would still agree with the reference at limit 5.

I add a test that runs the same grids at 1, 2 and BT_MAXSOL. Limit 2 belongs there because it is the uniqueness question that `backtrack2d` asks. Raising the existing 5 to 99 would be shorter, but it would lose a case and still leave limit 1 out. The comparison itself needs no new logic, since `expect_same_search` already takes a limit.

The empty grid has far more than 99 solutions, so the number found must equal the limit exactly. Today the file runs it at 5 and only compares `nsolut` with the reference. Under the new test, limit 1 must give `nsolut` 1 and BT_MAXSOL must give 99, and both are checked as plain numbers, independently of the reference. For the puzzles with two givens taken out I do not know the number of solutions, so there I rely on the comparison alone. I look for the digits 1 to 9 when removing givens, so the step does not depend on how a file writes an empty cell. The trees should stay small enough for the sweeping reference, though the running time still has to be checked.

With one puzzle running at three limits, a failure message that carries only `p` is ambiguous. A scoped trace in `expect_same_run` adds the limit to the expectations that follow it, so a mismatch at limit 1 can be told from one at 99, and the existing checks stay as they are.

@@ -148,6 +148,7 @@
   std::memcpy(ref.v, e.bt.Xv, 81);
   std::memcpy(ref.a, e.bt.Xa, sizeof ref.a);
   int want = ref.solve(1, limit);
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
   EXPECT_EQ(bt_solve(e, 1, limit, 0), want) << p;
   EXPECT_EQ(e.bt.bt_loop, ref.loop) << p;
   EXPECT_EQ(e.bt.bt_maxlev, ref.maxlev) << p;
@@ -214,6 +215,24 @@
     expect_same_search(*t, wrong, 2);
   }
   expect_same_search(*t, std::string(81, '.'), 5);
+}
+
+// The limit decides where the walk ends: at the first solution, at the second
+// (the uniqueness question), and when every kept slot of BS2 is filled.
+TEST(BtSearch, SameNodesAtSmallestAndLargestLimits) {
+  TestEngine t;
+  auto lines = read_puzzles("hard-500.txt", 4, 100);
+  ASSERT_FALSE(lines.empty());
+  for (std::string p : lines) {
+    // Two givens less, so that there is usually more than one solution.
+    for (int n = 0; n < 2; n++) p.at(p.find_first_of("123456789")) = '.';
+    for (int limit : {1, 2, BT_MAXSOL}) expect_same_search(*t, p, limit);
+  }
+  // The empty grid has more solutions than any limit: exactly limit are found.
+  for (int limit : {1, 2, BT_MAXSOL}) {
+    expect_same_search(*t, std::string(81, '.'), limit);
+    EXPECT_EQ(t->bt.nsolut, limit);
+  }
 }
 
 TEST(BtSearch, SameNodesOnUnsettledGrids) {
